A date-time value whose parts name no real day or time of day is bound for PostgreSQL as it stands, and the server can take hour 24 as the next day. Such values should instead be refused with an Error that says whether the date or the time is wrong, and with which parts.

For a `DateTime`, `Binder` cuts the nanoseconds to whole microseconds, then binds a time of day when the date is the zero date and a timestamp otherwise. It never asks whether the parts make sense, although `DateTime` is a plain value that nothing checks except its own `IsValid()`. PostgreSQL refuses 30 February, but it accepts 24:00:00 as midnight of the next day and a second of 60 as the start of the next minute. The cut to microseconds exists precisely so that a value does not drift to another day, so letting hour 24 through defeats the same intention.

I want the check in `Binder`, before the nanoseconds are cut, so that the message reports the parts as they were given. Leaving it to the server would catch only some of these values. Correcting the value silently would be a guess at what the page meant. `IsValid()` already defines the limits, so I reuse it instead of repeating them. To tell the two halves apart, I build a second `DateTime` from year, month and day alone. Its time of day defaults to midnight, so if it is invalid, the date is at fault; otherwise the time is.

Take 1 May 2024 with hour 24. Today it becomes a timestamp whose text is probably "2024-05-01 24:00:00", which the server stores as 2 May at midnight. With the check it throws "The time has hour 24, minute 0, second 0 and nanosecond 0, which is no time of day". For 30 February 2024 the message names year 2024, month 2 and day 30. If both halves are wrong, the date is reported. A pure time of day rests on 30 December 1899, which is a valid day, so it can only fail on its time.

A caller notices that an impossible date now fails before it reaches the server, with an `Error` that has no SQLSTATE. Tests should pin down both messages, hour 24 on the zero date, second 60, and that 29 February 2024 and 23:59:59.999999999 still bind. It still has to be checked that reading a time column that holds 24:00:00 does not produce a `DateTime` with hour 24, because that value could no longer be written back.

@@ -30,6 +30,23 @@
   int format = kAsText;
 };
 
+/// Throws platform::Error for a date that is not in the calendar and for a time that no day has. The server
+/// would take some of them for another moment, such as 24:00:00 for midnight of the next day.
+void RequireValid(const platform::DateTime& time) {
+  if (time.IsValid()) return;
+  // At midnight only the date can be wrong, which tells the two cases apart.
+  const platform::DateTime midnight{time.year, time.month, time.day};
+  if (!midnight.IsValid()) {
+    throw platform::Error("The date has year " + std::to_string(time.year) + ", month " +
+                          std::to_string(time.month) + " and day " + std::to_string(time.day) +
+                          ", which is no day of the calendar in the years 1 to 9999");
+  }
+  throw platform::Error("The time has hour " + std::to_string(time.hour) + ", minute " +
+                        std::to_string(time.minute) + ", second " + std::to_string(time.second) +
+                        " and nanosecond " + std::to_string(time.nanosecond) +
+                        ", which is no time of day");
+}
+
 /// Makes of a value what is bound.
 struct Binder {
   Bound operator()(platform::Null) const { return {}; }
@@ -48,6 +65,8 @@
   Bound operator()(const platform::Decimal& decimal) const { return {type_oid::kNumeric, decimal.text}; }
   /// PostgreSQL would round digits below the microseconds, perhaps to another day.
   Bound operator()(platform::DateTime time) const {
+    // Checked first, so that the error names the parts as they were given.
+    RequireValid(time);
     // For example 1234567 nanoseconds become 1234000.
     time.nanosecond = time.nanosecond / 1000 * 1000;
     if (time.HasZeroDate()) return {type_oid::kTime, TimeText(time)};
